A mistyped value for --repetitions or --min-time is handled badly. A value such as "--repetitions=abc" ends the benchmark with an uncaught exception that does not say which flag is at fault. "--repetitions=2.5" quietly runs 2 repetitions, "--min-time=50ms" quietly means 50 seconds, and zero or negative numbers are taken as they are. A value of either flag that is not entirely a number above zero should be refused before any timing, with a message naming the flag and the value, and exit status 1. This should hold alongside --quick too. Valid values must keep working.

TakeOptions hands the text after --repetitions= to std::stoi and the text after --min-time= to std::stod, and it stores whatever comes back. The comment there already admits that both functions throw std::invalid_argument when the value has no leading number. Nothing around the call in main catches that, so the program ends through std::terminate. The user then probably sees little more than the name of the conversion function, and not the flag that was mistyped.

The quieter half of the problem is worse for a benchmark. Both functions stop at the first character they cannot use and report success for the part before it, and the code does not ask how far they got. With "--repetitions=2.5" std::stoi returns 2. With "--min-time=50ms" std::stod returns 50, so someone who means 50 milliseconds asks for at least 50 seconds per repetition. The resulting run looks normal while its timing settings are not the ones requested.

Values of zero or below pass as well: "--repetitions=-3" stores -3 in options.timing.repetitions. These settings go to the Registry, whose defaults are 5 repetitions of 0.05 seconds, and from there on to Google Benchmark, which probably expects both to be positive. Neither a count nor a minimum time below or equal to zero has a sensible meaning here, so the place that reads the flag should refuse it.

Wrapping the two conversions in a try block would only cure the exception. The trailing text would still need the position argument of each function, and the two flags would each need their own copy of that logic. A small template, ParsePositive, covers both types: it extracts the number from a std::istringstream, then requires that the extraction succeeded, that it reached the end of the text, and that the number is above 0. An extraction that overflows sets the stream's fail state, so a count too large for int is refused by the same test and raises no exception. The file already uses string streams for the summary, so no new header is needed.

TakeOptions also needs a way to say that it failed. I make it return bool and fill an Options reference, which is the same shape as TakeValue just above it. The message goes to std::cerr from the branch that knows the flag and its value, and main returns 1 at once. Calling std::exit inside the loop would be shorter, but main already ends the run with return 1 for unrecognised arguments, and I prefer to keep the exit in one function. Leaving early means argc and the moved-down argv entries are only partly updated, which is harmless because main does not go on to benchmark::Initialize in that case.

Taking two inputs through both versions: "--repetitions=2.5" gives 2 today, whereas ParsePositive reads 2, finds the stream still standing at the point and returns false, so the user is told that --repetitions needs a whole number above 0, not "2.5". "--min-time=0.2" gives 0.2 today and still does, because the extraction consumes the whole text and 0.2 is above 0. An empty value, as in "--repetitions=", throws today and is refused with a message afterwards.

One case changes for somebody who combines flags. --quick replaces the timing after the loop, so "--quick --repetitions=0" currently gets 1 repetition and the 0 never matters. The value is now checked as it is read, so that combination is refused. I think that is right: the flag is wrong whatever else is given, and "--quick --repetitions=abc" already fails today. A valid value next to --quick is still replaced by {1, 0.001}.

The comment at the top states when the program exits with 1, so it has to mention the new reason. A test should pin down that "abc", an empty value, "2.5", "0", "-3" and "3000000000" are refused for --repetitions, and that "50ms", "0" and "-1" are refused for --min-time, each with status 1 and the flag named on standard error. It should also check that "--repetitions=7" and "--min-time=0.2" are still accepted.

@@ -1,5 +1,6 @@
 // Times ecc200 and the peer encoders side by side on a fixed corpus and prints the summary tables.
-// Exits with 1 when any output of ecc200 does not read back as its input.
+// Exits with 1 when any output of ecc200 does not read back as its input, and before any timing
+// when the value of --repetitions or --min-time is not a number above 0.
 //
 //   ecc200_bench [--quick] [--wall-clock] [--markdown=FILE] [--repetitions=N] [--min-time=SECONDS]
 //                [Google Benchmark flags, e.g. --benchmark_filter=zint]
@@ -46,9 +47,18 @@
     return true;
 }
 
-// Takes our own flags out of argv and leaves the rest to Google Benchmark.
-Options TakeOptions(int& argc, char** argv) {
-    Options options;
+// Reads the whole of text as one number above 0. Text after the number ("2.5" for an int, "50ms"),
+// a number out of range and an empty text all return false; number is then of no use.
+template <typename Number>
+bool ParsePositive(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof() && number > 0;
+}
+
+// Takes our own flags out of argv into options and leaves the rest to Google Benchmark. Returns
+// false, with the reason on stderr, when a flag of ours has a value that cannot be used; argc and
+// argv are then only partly rearranged and the program should end.
+bool TakeOptions(int& argc, char** argv, Options& options) {
     // kept starts at 1 so that argv[0], the program name, stays in place; each argument not taken
     // here is moved down in its original order, so Google Benchmark later sees only its own flags.
     int kept = 1;
@@ -61,11 +71,18 @@
         } else if (TakeValue(argv[i], "--markdown", value)) {
             options.markdownPath = value;
         } else if (TakeValue(argv[i], "--repetitions", value)) {
-            // std::stoi and std::stod throw std::invalid_argument when the value has no leading
-            // number.
-            options.timing.repetitions = std::stoi(value);
+            // Checked here, so a bad value is refused even when --quick would replace it.
+            if (!ParsePositive(value, options.timing.repetitions)) {
+                std::cerr << "--repetitions needs a whole number above 0, not \"" << value
+                          << "\"\n";
+                return false;
+            }
         } else if (TakeValue(argv[i], "--min-time", value)) {
-            options.timing.minSeconds = std::stod(value);
+            if (!ParsePositive(value, options.timing.minSeconds)) {
+                std::cerr << "--min-time needs a number of seconds above 0, not \"" << value
+                          << "\"\n";
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -74,7 +91,7 @@
     // Applied after the loop, so --quick replaces any --repetitions or --min-time, whatever order
     // they were given in: one repetition of at least 1 ms.
     if (options.quick) options.timing = {1, 0.001};
-    return options;
+    return true;
 }
 
 // Our library decides how much of each class fits 144x144; while it cannot encode yet, zint's
@@ -134,7 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = TakeOptions(argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     // TakeOptions must run first. Otherwise Initialize would leave --quick and the other flags of
     // ours in argv, and ReportUnrecognizedArguments would end the run with 1.
     benchmark::Initialize(&argc, argv);
